The microphone capture tests check which device a start reports, but not which device is recorded. The simulated microphones all play the same sine, so a session on the wrong one would still pass. Make the selection and fallback cases prove that the output carries the reported device's sound, and that a fatal start outputs nothing. Also cover `default`, `builtin` and a uid when no fallback is needed, and a built-in microphone that cannot be opened. Build failures should pin the exit status and the whole error event, and the stop test should prove that audio flowed first.

The fallback table starts a microphone from a `--mic` text and then looks at the events on standard error. For a case that succeeds, it checks that the last event has type `device` and the expected `uid`, pops it, and compares the rest with the expected errors. It also checks that one session is running. It never looks at standard output, so the only evidence for which device is in use is what the program says about itself.

That evidence is weak because of how the devices sound. The fixture's `simMic` gives every device a 1000 Hz sine of amplitude 0.5, so the built-in microphone, the USB headset and the unopenable aggregate device all sound alike. If a start reported `uid-2` but recorded device 1, the table would pass. The audio test has the same blind spot: it measures only RMS, which is 0.354 whichever device is recorded.

I therefore give each device in the table its own tone. `KnownMic` keeps an id, uid, name, transport and frequency together, and `toneMic` builds the simulated device from `simMic` and then sets the frequency of its one segment. The built-in microphone plays 500 Hz, the USB headset 1000 Hz and the hidden aggregate 1500 Hz. These tones are far enough apart that a rough measurement cannot confuse them, and all of them lie well below the 8000 Hz limit of a 16000 Hz output.

An alternative is to change `simMic` itself, but other microphone tests probably rely on its 1000 Hz sine, and this need belongs to the table here. Giving the devices different amplitudes would also separate them, but a wrong gain would then look like a wrong device. Frequency and level are independent, so checking both makes a failure easier to read.

The measurement goes into `expectTone`, which takes over the arithmetic of the audio test: at least 15000 samples, a start at sample 1000, and an RMS within 0.005 of 0.5/√2. It also counts the steps from a negative sample to one at or above zero. A clean sine makes exactly one such step per period, even when a sample lands on zero, so the count times 16000 divided by the number of measured samples is the frequency.

With 16000 samples, for example, 15000 are measured. A 500 Hz tone gives 468 or 469 rises, which is about 499 or 500 Hz, and a 1000 Hz tone gives 937 or 938, which is within 1 Hz of 1000. One rise more or less moves the result by about 1 Hz, so a tolerance of 5 Hz is generous, yet still a hundredth of the distance between two devices.

Take `UnknownTakesTheDefault` as an example. The text is `usbmic`, the expected message says that the system default is used, and the present lines then accept any `device` event whose uid is `uid-2`. Under the new lines, the complete device event must carry the name `USB Headset`, the uid `uid-2` and the source `mic`, and one second of output must measure about 1000 Hz. In `TheBuiltInFallbackNotOpenable`, a session that somehow recorded the built-in device would measure 500 Hz and fail.

The level check matters beside the pitch. If two devices were mixed together, two sines of amplitude 0.5 at different frequencies would have an RMS of about 0.5 instead of 0.354. The pitch count alone might still land near one of the tones, but the level would not.

The order of steps in the table test needs care. Running audio also produces level events, which is why the fixture has a helper that filters them out. I compare the events before the clock moves, so that the comparison can stay exact, and only then advance one second. The device event simply joins the expected list as its last entry, which replaces the step that pops it. `micName` and `micUID` must agree with the same device, because they are the other way the program says what it records.

For a fatal case, the present lines check the status and the messages, but not that nothing is left running. I add that no session is running and that standard output stays empty after a second. Both follow from the situation: no device was opened, so there is nothing to deliver.

The table also lacks the plain selections. I add `default` and `builtin` in a world where the USB headset is the default and a built-in microphone exists, and `uid-2` in a world where the built-in microphone is the default. In the `builtin` and `uid-2` cases, the system default would be the wrong answer, so a start that ignored the text would be caught by its tone. Their message lists are empty, which pins that no fallback is announced. The `builtin` text with an unopenable built-in device joins them, and it should give the same "could not be opened" message that the last case already expects for that device.

The build-failure test accepts any `ExitCalled` and compares only the last event's `message`. A process that exited with status 0, or wrote that text under another event type, would pass. I catch the exit, compare its status with 1, and compare the whole last event with the expected error. I also require that no `device` event was written, since a parent would take it to mean that recording had begun. I leave out a session that is configured but fails to start: the capture code keeps a separate marker for that, so its outcome at the first start still has to be checked.

The stop test compares the output size after stop with the size five seconds later. If nothing had been delivered in the first 0.2 seconds, both sizes would be 0 and the comparison would hold without proving anything. I require that something was written first. I also check that no session is running directly after `stop`, because the existing check comes after the unplug, which might end a session by itself.

What the tests should pin down, then, is the agreement of four things: the text given, the messages, the device reported and the sound that arrives. The expected message texts of the existing cases stay as they are, and the audio test still applies its minimum sample count and level tolerance through `expectTone`. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives microphone capture through the fixture's simulated devices: start resolves the --mic text
  * to a device, opens a capture session and reports a device event, or writes error events and
  * exits with status 1. A table of fallbacks checks which device each text ends up on and which
- * messages come before it, and a second table checks that each way a session can fail to build
- * gives its own message and leaves no session running. The last tests check that converted audio
+ * messages come before it, and hears from the output that this device is the one recorded: each
+ * device there plays a tone of its own. A second table checks that each way a session can fail to
+ * build gives its own message and leaves no session running. The last tests check that converted audio
  * reaches the output, and that stop ends delivery and makes later device notifications do nothing.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
 using testing::simMic;
 
 using MicCaptureTest = MicFixture;
+
+// A device of the fallback table. Each plays a tone of its own, so that the output tells which
+// one is recorded, whatever the device event says.
+struct KnownMic {
+  platform::AudioObjectId id;
+  const char* uid;  // as simMic derives it from the id
+  const char* name;
+  std::uint32_t transport;
+  double frequency;
+};
+constexpr KnownMic kBuiltInMic{1, "uid-1", "Built-in Microphone", platform::kTransportBuiltIn, 500};
+constexpr KnownMic kUsbMic{2, "uid-2", "USB Headset", platform::kTransportUsb, 1000};
+constexpr KnownMic kHiddenMic{3, "uid-3", "Aggregate", platform::kTransportVirtual, 1500};
+
+platform::sim::SimDevice toneMic(const KnownMic& known) {
+  auto d = simMic(known.id, known.name, known.transport);
+  d.audio.front().frequency = known.frequency;
+  return d;
+}
+
+// Expects `pcm`, one second of output at 16000 Hz, to be a sine of amplitude 0.5 at `frequency`.
+void expectTone(const std::string& pcm, double frequency) {
+  const auto samples = testing::pcmSamples(pcm);
+  // One second of output must give at least 15000 samples.
+  ASSERT_GE(samples.size(), 15000u);
+  double sum = 0;
+  int rises = 0;  // steps from below zero to zero or above: one a period
+  // Starts at sample 1000 so that the start of the stream is left out of the measurement.
+  for (std::size_t i = 1000; i < samples.size(); ++i) {
+    sum += double(samples[i]) * samples[i];
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  }
+  const double measured = double(samples.size() - 1000);
+  // The samples are 16-bit, so dividing by 32767 gives full scale; a sine of amplitude A has RMS
+  // A/√2, here 0.5/1.414 ≈ 0.354. Two devices mixed together would give about 0.5.
+  EXPECT_NEAR(std::sqrt(sum / measured) / 32767.0, 0.5 / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(rises * 16000.0 / measured, frequency, 5.0);
+}
 
 // uid-2 selects the USB headset of the two devices that addBuiltInAndUsb adds, and exactly one
 // session ends up running.
@@ -53,9 +92,10 @@
   // The --mic text passed to makeMic.
   std::string text;
   void (*world)(platform::sim::SimWorld&);
-  // The error messages expected before the outcome, in the order they are written.
+  // The error messages expected before the outcome, in the order they are written; empty when
+  // the text needs no fallback.
   std::vector<std::string> messages;
-  std::optional<std::string> opened;  // the device event's uid; none: the start is fatal
+  std::optional<KnownMic> opened;  // the device reported and recorded; none: the start is fatal
 };
 
 class MicFallbackTest : public MicFixture, public ::testing::WithParamInterface<FallbackCase> {};
@@ -76,26 +116,45 @@
   if (c.opened) {
     EXPECT_EQ(status, std::nullopt);
     EXPECT_EQ(sim.world.sessionsRunning(), 1);
+    EXPECT_EQ(mic->micName(), c.opened->name);
+    EXPECT_EQ(mic->micUID(), c.opened->uid);
+    // On success the device event comes last.
+    expected.push_back(
+        {{"type", "device"}, {"name", c.opened->name}, {"uid", c.opened->uid}, {"source", "mic"}});
   } else {
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(sim.world.sessionsRunning(), 0);
     // A fatal case ends with the standard no-microphone error after its fallback messages.
     expected.push_back({{"type", "error"}, {"message", "Microphone could not start: no microphone is available"}});
   }
-  auto events = sim.stdErr.events();
-  // On success the device event comes last; it is checked and removed so that what remains must
-  // equal the expected errors.
+  // Compared before the clock moves, since running audio also reports levels.
+  EXPECT_EQ(sim.stdErr.events(), expected);
+  advance(1.0);
   if (c.opened) {
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["type"], "device");
-    EXPECT_EQ(events.back()["uid"], *c.opened);
-    events.pop_back();
-  }
-  EXPECT_EQ(events, expected);
+    expectTone(sim.stdOut.bytes(), c.opened->frequency);
+  } else {
+    EXPECT_TRUE(sim.stdOut.bytes().empty());
+  }
 }
 
 void usbOnly(platform::sim::SimWorld& w) {
-  w.addDevice(simMic(2, "USB Headset", platform::kTransportUsb));
-  w.setDefaultInput(2);
+  w.addDevice(toneMic(kUsbMic));
+  w.setDefaultInput(kUsbMic.id);
+}
+void usbDefaultWithBuiltIn(platform::sim::SimWorld& w) {
+  usbOnly(w);
+  w.addDevice(toneMic(kBuiltInMic));
+}
+void builtInDefaultWithUsb(platform::sim::SimWorld& w) {
+  usbDefaultWithBuiltIn(w);
+  w.setDefaultInput(kBuiltInMic.id);
+}
+// The built-in device is listed but cannot be opened by its uid.
+void usbDefaultWithUnopenableBuiltIn(platform::sim::SimWorld& w) {
+  usbOnly(w);
+  auto builtin = toneMic(kBuiltInMic);
+  builtin.openableByUid = false;
+  w.addDevice(builtin);
 }
 // The server's default is no microphone (an output's monitor): the capture layer has none.
 void usbWithoutDefault(platform::sim::SimWorld& w) {
@@ -105,7 +164,7 @@
   w.setNoDefaultCaptureDevice(true);
 }
 void withHidden(platform::sim::SimWorld& w) {
-  auto hidden = simMic(3, "Aggregate", platform::kTransportVirtual);
+  auto hidden = toneMic(kHiddenMic);
   // The device is listed but cannot be opened by its uid.
   hidden.openableByUid = false;
   w.addDevice(hidden);
@@ -113,19 +172,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MicFallbackTest,
-    ::testing::Values(FallbackCase{"UnknownTakesTheBuiltIn",
+    ::testing::Values(FallbackCase{"DefaultTakesTheDefaultNotTheBuiltIn",
+                                   "default",
+                                   usbDefaultWithBuiltIn,
+                                   {},
+                                   kUsbMic},
+                      FallbackCase{"BuiltInTakesTheBuiltInNotTheDefault",
+                                   "builtin",
+                                   usbDefaultWithBuiltIn,
+                                   {},
+                                   kBuiltInMic},
+                      FallbackCase{"UidTakesItsDeviceNotTheDefault",
+                                   "uid-2",
+                                   builtInDefaultWithUsb,
+                                   {},
+                                   kUsbMic},
+                      FallbackCase{"BuiltInNotOpenableTakesTheDefault",
+                                   "builtin",
+                                   usbDefaultWithUnopenableBuiltIn,
+                                   {"Microphone Built-in Microphone could not be opened; using the system default"},
+                                   kUsbMic},
+                      FallbackCase{"UnknownTakesTheBuiltIn",
                                    "usbmic",
-                                   [](auto& w) {
-                                     usbOnly(w);
-                                     w.addDevice(simMic(1, "Built-in Microphone", platform::kTransportBuiltIn));
-                                   },
+                                   usbDefaultWithBuiltIn,
                                    {"Microphone usbmic not found; using Built-in Microphone"},
-                                   "uid-1"},
+                                   kBuiltInMic},
                       FallbackCase{"UnknownTakesTheDefault",
                                    "usbmic",
                                    usbOnly,
                                    {"Microphone usbmic not found; using the system default"},
-                                   "uid-2"},
+                                   kUsbMic},
                       FallbackCase{"UnknownWithADefaultThatIsNoMicrophone",
                                    "usbmic",
                                    usbWithoutDefault,
@@ -143,7 +219,7 @@
                                      withHidden(w);
                                    },
                                    {"Microphone Aggregate could not be opened; using the system default"},
-                                   "uid-2"},
+                                   kUsbMic},
                       FallbackCase{"ListedButNotOpenableWithoutDefault",
                                    "uid-3",
                                    [](auto& w) {
@@ -155,15 +231,10 @@
                       // The built-in device it would fall back to cannot be opened either: both say so.
                       FallbackCase{"TheBuiltInFallbackNotOpenable",
                                    "usbmic",
-                                   [](auto& w) {
-                                     usbOnly(w);
-                                     auto builtin = simMic(1, "Built-in Microphone", platform::kTransportBuiltIn);
-                                     builtin.openableByUid = false;
-                                     w.addDevice(builtin);
-                                   },
+                                   usbDefaultWithUnopenableBuiltIn,
                                    {"Microphone usbmic not found; using the system default",
                                     "Microphone Built-in Microphone could not be opened; using the system default"},
-                                   "uid-2"}),
+                                   kUsbMic}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BuildFailure {
@@ -181,10 +252,19 @@
   sim.world.addDevice(d);
   sim.world.setDefaultInput(1);
   makeMic("default");
-  // Start exits, its last event carries the case's message, and the failed build leaves no session
-  // running.
-  EXPECT_THROW(mic->start(), ExitCalled);
-  EXPECT_EQ(sim.stdErr.events().back()["message"], GetParam().message);
+  // Start exits with status 1, its last event is the case's error, no device is reported as in
+  // use, and the failed build leaves no session running.
+  std::optional<int> status;
+  try {
+    mic->start();
+  } catch (const ExitCalled& exit) {
+    status = exit.status;
+  }
+  EXPECT_EQ(status, 1);
+  const auto events = sim.stdErr.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (nlohmann::json{{"type", "error"}, {"message", GetParam().message}}));
+  EXPECT_TRUE(eventsOfType("device").empty());
   EXPECT_EQ(sim.world.sessionsRunning(), 0);
 }
 
@@ -203,16 +283,8 @@
   makeMic("builtin");
   mic->start();
   advance(1.0);
-  const auto samples = testing::pcmSamples(sim.stdOut.bytes());
-  // One second of output must give at least 15000 samples.
-  ASSERT_GE(samples.size(), 15000u);
-  // A 0.5 sine: RMS 0.354 of full scale.
-  double sum = 0;
-  // Starts at sample 1000 so that the start of the stream is left out of the measurement.
-  for (std::size_t i = 1000; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
-  // The samples are 16-bit, so dividing by 32767 gives full scale; a sine of amplitude A has RMS
-  // A/√2, here 0.5/1.414 ≈ 0.354, with a tolerance of 0.005.
-  EXPECT_NEAR(std::sqrt(sum / double(samples.size() - 1000)) / 32767.0, 0.5 / std::sqrt(2.0), 0.005);
+  // simMic's own tone: level and pitch both survive the conversion to the capture rate.
+  expectTone(sim.stdOut.bytes(), 1000);
 }
 
 TEST_F(MicCaptureTest, StopEndsDeliveryAndIgnoresLaterNotifications) {
@@ -222,6 +294,10 @@
   advance(0.2);
   mic->stop();
   const auto written = sim.stdOut.bytes().size();
+  // Audio did flow, so there was a delivery to end.
+  ASSERT_GT(written, 0u);
+  // Checked before the unplug below, which might end a session by itself.
+  EXPECT_EQ(sim.world.sessionsRunning(), 0);
   // A runtime error and an unplug after stop must not start a restart or write more audio.
   sim.world.postRuntimeError(std::nullopt);
   sim.world.unplug(1);
